LoadThemeColours can be told not to log its warnings, but the theme colour tests never load a theme that way. If such a load skipped a colour, took other fallbacks or still wrote a warning, the suite would stay green. Please cover loading without warnings for a missing file, a file with bad values, a file that holds no keys and the shipped theme. It should give the same colours as a load that warns, add no warning, and leave later loads free to warn. The shipped theme should also load without any warning.

LoadThemeColours takes a third parameter, warn, which defaults to true. Its contract is that each problem is one Warning in the log unless warn is false. The calls in the present tests pass two arguments, so they all run with warnings on. The missing file test checks that one warning appears, and the bad value test checks the count and the text. The other half of the contract, the load that says nothing, has no check there.

That gap matters because a flag like this is easy to wire wrongly. An early return placed beside the log call could leave fields unwritten, or a check on one problem path could be forgotten on the other. In both cases a load with warnings on still behaves, and the present assertions still hold. A caller that asks for silence would get wrong colours or an unexpected log entry.

The main statement I want to pin is that a quiet load and a load that warns give the same colours. I could repeat each colour expectation for the quiet call, but that would double the lists and still cover a handful of fields. ThemeColorKeys already gives a pointer to every colour field, so one loop can compare all of them and name the key that differs. I put that loop in the helper ExpectQuietLoadGives, which takes the path and the expected theme.

Comparing against a freshly constructed TThemeData has a weakness. If a quiet load left a field alone, the field would keep whatever the constructor gave it, and that might happen to equal the expected colour. I therefore start the quiet load from a theme in which each colour field holds a marker. A skipped field then shows up as a mismatch.

The marker has to be a value that no load can produce. ThemeColor keeps the low 24 bits of a number, so a colour from a file has a top byte of 0x00, and the system colours have a top byte of 0xFF. I choose 0x7F123456, whose top byte is neither. A plain colour such as 0x00123456 would work for the small files the tests write, but a theme could legitimately contain it.

In the missing file test, the present lines load the path once and expect one entry that contains "[Warning]". With the new lines the first load still gives a count of 1. The quiet load of the same path follows, each field must equal the field of the first load, and the count must still be 1. If the quiet load leaked its warning, the count would be 2. The path becomes a local constant so that both loads certainly use the same one.

The test with bad values gets the same treatment. Its file has ColorModeFont=clRed and ColorPanelLeftBack=zz, and the load with warnings on gives one warning that contains the second entry as written. After the quiet load the count must remain 1. This covers the other path to a warning, where the file is readable but its values are not numbers.

The test for names, line ends and quoted values has no log, and it does not need one. I only compare the quiet load with the colours it has just checked. That file mixes section names in different case, a repeated key and missing keys, so the comparison covers more of the reader than the short files do, at the cost of one line.

Those checks run the quiet load second, which leaves one question open: whether a quiet load affects the loads after it. I add a test in the opposite order. It loads a missing file and a file with one bad value quietly and expects a count of 0. It then loads the same two files with warnings on and expects 1 and then 2. An implementation that remembered a problem it had already met quietly would fail there.

In that test the bad file holds ColorModeFont=clRed and ColorDataBack=$ABCDEF. The quiet load must turn them into clWindowText and 0x00EFCDAB, because the bytes of $ABCDEF are swapped into TColor order. I reset the theme to the marker between the two quiet loads. Otherwise the clWindowText from the missing file could pass for the result of the second load.

A readable file without any keys is a separate case from a missing file, and the key table describes both: NotNumber is the fallback for a value that is not a number, and NoFile is the desktop's colour when there is no file. I build one expected theme from each column and require the quiet load to match it. The file I write contains the two section headers, so it is certainly readable text and the test does not depend on how a file of zero bytes is treated.

Those two expected themes must also differ somewhere, or the test could not tell the cases apart. ColorPanelLeftBack serves for that, since a missing key gives it 0 while a missing file gives it a system colour with a top byte of 0xFF. I do not state how many warnings the file without keys causes when warnings are on. The declared contract does not say whether an absent key counts as a problem, and that is not what this work is about.

The shipped theme test reads each key through TThemeIni and checks that its text parses as a number, but it never calls LoadThemeColours. I extend it to load the file with warnings on, compare each field with ThemeColor of the text that was read, and expect no warning. That follows from the numbers being valid, and it connects the file's content to what the program gets. The quiet load is then compared with the same theme.

Counting warnings now happens in several places, so a small WarningCount helper does the filtering. The bad value test keeps its own list because it also reads the text of the entry. The existing expectations keep their meaning, and the one count that moves to the helper still demands exactly 1. The program's own code needs no change, because its declared contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how ThemeColor reads colour text, how system colours map to the application palette, how
  * LoadThemeColours fills TThemeData from a Theme.ini, and how SetGridTheme copies a theme into a
  * grid. Ini files are written into temporary folders through WriteFile. Warnings are counted from
- * the entries TTestLog captures.
+ * the entries TTestLog captures. A quiet load is one that tells LoadThemeColours not to warn: it
+ * must give the same colours as a load that warns, and add no warning to the log.
  */
 #include "ui/themes/ThemeData.h"
 
@@ -25,6 +26,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// No load gives this colour: a number from a file has a top byte of 0, a system colour one of 0xFF.
+// A field that still holds it after a load was skipped.
+constexpr TColor kUnwritten{0x7F123456};
+
+TThemeData UnwrittenTheme() {
+    TThemeData data;
+    for (const TThemeColorKey& k : ThemeColorKeys())
+        data.*k.Field = kUnwritten;
+    return data;
+}
+
+int WarningCount(const TTestLog& log) {
+    return static_cast<int>(log.Entries().filter("[Warning]").size());
+}
+
+// Loads the file quietly over a theme of kUnwritten and compares every colour with the expected
+// theme's. The caller checks the log.
+void ExpectQuietLoadGives(const QString& ini, const TThemeData& expected) {
+    TThemeData quiet = UnwrittenTheme();
+    LoadThemeColours(ini, quiet, false);
+    for (const TThemeColorKey& k : ThemeColorKeys())
+        EXPECT_EQ(quiet.*k.Field, expected.*k.Field) << k.Key;
 }
 
 // Text is read as a signed 64-bit number, either decimal or hex after $, 0x, 0X or x, with leading
@@ -95,15 +120,17 @@
     EXPECT_EQ(data.ColorCellBack.Value, 0u);
     EXPECT_EQ(data.ColorDataBack.Value, 0x00EFCDABu); // the first of a repeated key
     EXPECT_EQ(data.ColorPanelLeftBack.Value, 0u);     // a missing key
+    ExpectQuietLoadGives(ini, data);
 }
 
 // Without a file every key takes a colour whose top byte is 0xFF, which marks a system colour. The
 // font and back pairs checked here must still differ, so that text stays readable. The missing
-// file is exactly one warning.
+// file is exactly one warning, and a quiet load of it adds none.
 TEST(ThemeColor, MissingFileGivesTheDesktopsColoursNotBlackOnBlack) {
     TTestLog log(3);
-    TThemeData data;
-    LoadThemeColours(QDir::tempPath() + "/no such theme/Theme.ini", data);
+    const QString ini = QDir::tempPath() + "/no such theme/Theme.ini";
+    TThemeData data;
+    LoadThemeColours(ini, data);
     for (const TThemeColorKey& k : ThemeColorKeys())
         EXPECT_EQ((data.*k.Field).Value >> 24, 0xFFu) << k.Key;
     EXPECT_EQ(data.ColorModeFont, clWindowText);
@@ -111,7 +138,9 @@
     EXPECT_NE(data.ColorTabTitle2Font.toQColor(), data.ColorPanelLeftBack.toQColor());
     EXPECT_NE(data.ColorStatsFont.toQColor(), data.ColorStatsBack.toQColor());
     EXPECT_NE(data.ColorProgressBarFont.toQColor(), data.ColorProgressBarBack.toQColor());
-    EXPECT_EQ(log.Entries().filter("[Warning]").size(), 1);
+    EXPECT_EQ(WarningCount(log), 1);
+    ExpectQuietLoadGives(ini, data);
+    EXPECT_EQ(WarningCount(log), 1);
 }
 
 // Two non-numeric values in one file produce a single warning, and its text quotes the bad entry
@@ -125,18 +154,70 @@
     const QStringList warnings = log.Entries().filter("[Warning]");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("ColorPanelLeftBack=zz"));
+    // The same values loaded quietly: the same fallbacks, and still the one warning.
+    ExpectQuietLoadGives(dir.path() + "/Theme.ini", data);
+    EXPECT_EQ(WarningCount(log), 1);
+}
+
+// The quiet loads come first here, while the log holds no warning. The same two files then give one
+// warning each, so a quiet load does not silence the loads after it.
+TEST(ThemeColor, QuietLoadsAddNoWarningAndSilenceNoLaterLoad) {
+    TTestLog log(3);
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/no such theme/Theme.ini";
+    const QString bad = dir.path() + "/Theme.ini";
+    WriteFile(bad, "[Common]\nColorModeFont=clRed\n[Scan]\nColorDataBack=$ABCDEF\n");
+
+    TThemeData quiet = UnwrittenTheme();
+    LoadThemeColours(missing, quiet, false);
+    EXPECT_EQ(quiet.ColorModeFont, clWindowText);
+    quiet = UnwrittenTheme();
+    LoadThemeColours(bad, quiet, false);
+    EXPECT_EQ(quiet.ColorModeFont, clWindowText);
+    EXPECT_EQ(quiet.ColorDataBack.Value, 0x00EFCDABu);
+    EXPECT_EQ(WarningCount(log), 0);
+
+    TThemeData warned;
+    LoadThemeColours(missing, warned);
+    EXPECT_EQ(WarningCount(log), 1);
+    LoadThemeColours(bad, warned);
+    EXPECT_EQ(WarningCount(log), 2);
+}
+
+// A readable file without keys gives each key's NotNumber colour, a missing file its NoFile colour.
+// A quiet load must keep the two cases apart.
+TEST(ThemeColor, QuietLoadTellsAFileWithoutKeysFromAMissingFile) {
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/Theme.ini", "[Common]\n[Scan]\n");
+    TThemeData noKeys;
+    TThemeData noFile;
+    for (const TThemeColorKey& k : ThemeColorKeys()) {
+        noKeys.*k.Field = k.NotNumber;
+        noFile.*k.Field = k.NoFile;
+    }
+    EXPECT_NE(noKeys.ColorPanelLeftBack, noFile.ColorPanelLeftBack);
+    ExpectQuietLoadGives(dir.path() + "/Theme.ini", noKeys);
+    ExpectQuietLoadGives(dir.path() + "/no such theme/Theme.ini", noFile);
 }
 
 // Each of the 34 keys must hold a number under the same Int64 rule, so the shipped theme never
-// falls back to a default colour.
+// falls back to a default colour and loads without a warning.
 TEST(ThemeColor, ShippedThemeIniHasItsKeysAllNumbers) {
     TThemeIni ini;
-    ASSERT_TRUE(ini.Load(CORVINA_SOURCE_DIR "/assets/themes/Theme.ini"));
+    const QString file = CORVINA_SOURCE_DIR "/assets/themes/Theme.ini";
+    ASSERT_TRUE(ini.Load(file));
     EXPECT_EQ(ThemeColorKeys().size(), 34u);
+    TTestLog log(3);
+    TThemeData data;
+    LoadThemeColours(file, data);
     for (const TThemeColorKey& k : ThemeColorKeys()) {
+        const QString text = ini.ReadString(k.Section, k.Key, "");
         std::int64_t number = 0;
-        EXPECT_TRUE(TryStrToInt64(ini.ReadString(k.Section, k.Key, ""), &number)) << k.Key;
+        EXPECT_TRUE(TryStrToInt64(text, &number)) << k.Key;
+        EXPECT_EQ(data.*k.Field, ThemeColor(text)) << k.Key;
     }
+    EXPECT_EQ(WarningCount(log), 0);
+    ExpectQuietLoadGives(file, data);
 }
 
 } // namespace
